DescriptorBuffer repeats itself where it should state things once. The read and write buffers are allocated by separate copies of the same expression. The retry after an interrupted read is tangled into underflow(). seekoff() spells out the same emptying of the read area three times, and mixes the seek from the end of the file into the arithmetic for the other two directions. This makes the seeking code hard to check. Please simplify it so that each of these rules is written in one place. Results, exceptions and the system calls made must stay as they are.

The trouble here is readability, not a wrong result. underflow() does three jobs in one endless loop: it retries a read that a signal interrupted, it turns any other error into std::ios_base::failure, and it sets up the get area. The loop has four outcomes, and only the unwritten one, EINTR, goes round again. A reader has to work that out from the last condition, which tests for the opposite.

The first step is to move the system call into a small function of its own, read_some(). It repeats ::read while the result is negative and errno is EINTR, throws the same "cannot read" failure with the same error code for any other error, and otherwise returns the count. What remains in underflow() is about the stream buffer alone: make the buffer if there is none, read, and either report the end or set the get area.

One detail must survive that move. When read returns 0, the present code returns eof without calling setg, so the last block stays in the get area and a later seek can still go back into it without a read. It would be tempting to call setg with whatever count came back, since a count of 0 gives an empty area that looks equivalent. It is not equivalent, because eback() and egptr() would then coincide and the bytes already held would be forgotten. I keep the early return ahead of setg and add a comment that says why.

The allocation is the second repetition. Both underflow() and overflow() write new char[BufferSize] by hand, and the reason for that form is a comment attached to the constant, away from either use. A function new_buffer() gives the comment a proper home. std::make_unique would be the wrong simplification, because it value-initialises the array and so touches every page, which is exactly what the comment warns against. I therefore keep the plain new expression and include <memory>, since this source now names std::unique_ptr itself.

seekoff() is where most of the difficulty lies. It computes target for the current position, then overwrites it with an lseek result for the end, and then goes on to use it as an absolute position for the rest. One mutable variable thus carries an offset, a position or an error, depending on the branch. Handling std::ios_base::end first, with its own return, leaves only the start and the current position below it, and target can then be const with a single meaning.

For the end case the conditional on the result is unnecessary. lseek returns -1 on failure, and pos_type built from -1 is the same value as failed, so the result can be converted directly. The present code empties the read area whether or not that lseek succeeds, so a failed seek from the end loses what was read ahead. That is debatable, but changing it would change what a later read returns, so I keep it as it is in this simplification.

The test for a place inside the buffer compares target with two bounds built from end_of_buffer, and then subtracts target from end_of_buffer again to place gptr(). I name that distance back and use it for both. The condition becomes back >= 0 and back <= egptr() - eback(), which is the same pair of inclusive bounds rearranged. Both target and end_of_buffer are known to be non-negative by then, so the subtraction cannot overflow.

Take a file of 100000 bytes whose first read fills all 65536 bytes, with ten characters consumed. A seek by 0 from the current position finds end_of_buffer at 65536 and 65526 bytes ahead. The present lines get a target of 10, accept it between 0 and 65536, and set gptr() 65526 bytes before egptr(). The new lines get the same target of 10 and a back of 65526, which is within 65536, so gptr() lands in the same place and 10 is returned.

From the same state, a seek to 70000 from the start fails the present upper bound, since 70000 is greater than 65536, and goes to lseek. In the new lines back is -4464, so the check fails on its first half and the same lseek follows. A seek to exactly 65536 gives a back of 0 and is still served from the buffer, leaving it fully consumed, as it is now.

The emptying of the read area is written three times as a setg with the same pointer in all three arguments, which says little about its purpose. A private member function would need a declaration in the class, and only seekoff() needs it, so a local lambda, forget_input, is enough. A free function would not do, because setg is a protected member of std::streambuf. The lambda also works before anything has been read, when input_ is null and all three pointers are null, just as the direct calls do.

Nothing outside this source needs to adapt, as the class keeps its declaration and documented behaviour: a failed read throws, and a place within the buffer costs no read. Tests should pin down the boundaries that a rearrangement could shift: a seek to the first buffered byte, to one byte before it, to the end of the buffer and to one byte past it, each followed by a read. It is also worth checking that seeking back after reaching the end of the file returns the right bytes, that a seek to a negative position fails, and that a seek after a write does not serve stale input.

@@ -5,36 +5,50 @@
 
 #include <cerrno>
 #include <ios>
+#include <memory>
 
 namespace tess::files {
 
 namespace {
 
+constexpr std::size_t BufferSize = 65536;
+
 // Left uninitialised, so that only the part a file fills is ever touched:
 // a page touched costs a fault, which is most of what a small run costs.
-constexpr std::size_t BufferSize = 65536;
+std::unique_ptr<char[]> new_buffer()
+{
+    return std::unique_ptr<char[]>(new char[BufferSize]);
+}
+
+// Reads at most BufferSize bytes into `buffer`, trying again when a signal
+// interrupts; 0 at the end of the file. Any other error is thrown.
+std::size_t read_some(int fd, char* buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, BufferSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::ios_base::failure("cannot read", {errno, std::generic_category()});
+    return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
 DescriptorBuffer::int_type DescriptorBuffer::underflow()
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (!input_) input_.reset(new char[BufferSize]);
-    for (;;) {
-        const ssize_t got = ::read(fd_, input_.get(), BufferSize);
-        if (got > 0) {
-            setg(input_.get(), input_.get(), input_.get() + got);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (got == 0) return traits_type::eof();
-        if (errno != EINTR) throw std::ios_base::failure("cannot read", {errno, std::generic_category()});
-    }
+    if (!input_) input_ = new_buffer();
+    const std::size_t got = read_some(fd_, input_.get());
+    // What was read last stays buffered at the end, for a seek back into it.
+    if (got == 0) return traits_type::eof();
+    setg(input_.get(), input_.get(), input_.get() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
 {
     if (pbase() == nullptr) {
-        output_.reset(new char[BufferSize]);
+        output_ = new_buffer();
         setp(output_.get(), output_.get() + BufferSize);
     } else if (!write_buffered()) {
         return traits_type::eof();
@@ -50,28 +64,29 @@
                                                      std::ios_base::openmode)
 {
     const pos_type failed(off_type(-1));
+    const auto forget_input = [this] { setg(input_.get(), input_.get(), input_.get()); };
     // What was read before a write is no longer where the descriptor stands.
-    if (pptr() != pbase()) setg(input_.get(), input_.get(), input_.get());
+    if (pptr() != pbase()) forget_input();
     if (!write_buffered()) return failed;
     // The descriptor stands at the end of what is buffered.
     const off_t end_of_buffer = ::lseek(fd_, 0, SEEK_CUR);
     if (end_of_buffer < 0) return failed;
-    const off_type ahead = egptr() - gptr();
-    off_type target = offset;
-    if (way == std::ios_base::cur) target += end_of_buffer - ahead;
     if (way == std::ios_base::end) {
-        target = ::lseek(fd_, offset, SEEK_END);
-        setg(input_.get(), input_.get(), input_.get());
-        return target < 0 ? failed : pos_type(target);
+        forget_input();
+        // The -1 of a failed lseek is the failed position.
+        return pos_type(off_type(::lseek(fd_, offset, SEEK_END)));
     }
+    const off_type reading_at = end_of_buffer - (egptr() - gptr());
+    const off_type target = way == std::ios_base::cur ? reading_at + offset : offset;
     if (target < 0) return failed;
-    const off_type buffered = egptr() - eback();
-    if (target >= end_of_buffer - buffered && target <= end_of_buffer) {
-        setg(eback(), egptr() - (end_of_buffer - target), egptr());
+    // How far the target lies before the end of what is buffered.
+    const off_type back = end_of_buffer - target;
+    if (back >= 0 && back <= egptr() - eback()) {
+        setg(eback(), egptr() - back, egptr());
         return target;
     }
     if (::lseek(fd_, target, SEEK_SET) < 0) return failed;
-    setg(input_.get(), input_.get(), input_.get());
+    forget_input();
     return target;
 }
 
